When another program has an INI file open without sharing read access, even for a few milliseconds, a profile call that has to open the file fails at once with EACCES. Putting a new file in place already rides out such a moment by trying again for a short while, but opening the file for reading does not. Please make that opening wait as long as the replacement does before it gives up. A file that stays held should still fail with EACCES, only later. Missing files and other errors should be answered as promptly as now.

OpenForReading makes a single CreateFileA call. If that call fails and IsMissingError does not recognise the error, the function sets errno and returns Read::kFailed straight away. ERROR_SHARING_VIOLATION takes the same route as a genuine denial, although it usually means only that some other program, perhaps an editor saving or a scanner, has the file open without FILE_SHARE_READ right now. The holder is likely to be gone a few milliseconds later, but the caller has already been told that the file cannot be read.

The consequences reach further than a slow read would. A ProfileView whose file could not be read behaves like one on a missing file, so a caller that does not check ok() sees defaults in place of stored values. Writes are exposed too, because each of them is a read-modify-write and needs the current content first. ReplaceWith, by contrast, already treats this error as passing: it sleeps 10 ms and tries again until attempt reaches 50. The same brief hold is therefore harmless at the end of a write and fatal at its start.

I want the opening to follow the rule that the replacement follows. The loop belongs inside OpenForReading and not in its callers, because the identity is taken from the handle opened there. After a wait, the Stamp and the content then describe the file as it is once the holder has let go, and no caller needs its own notion of a retry. The count and the pause are bare numbers in ReplaceWith today. I will give them names and use them in both functions, so that the two waits cannot drift apart. The values stay at 50 and 10, which leaves the replacement's behaviour as it is.

Only ERROR_SHARING_VIOLATION should be waited for. ReplaceWith also retries ERROR_ACCESS_DENIED, but it can look at the target's attributes to rule out a directory or a read-only file. For an open with GENERIC_READ, an access denial most likely comes from permissions, and half a second of sleeping would not change those. It keeps failing on the first try. Errors that IsMissingError accepts must also return kMissing immediately, because reading a file that does not exist yet is an ordinary case and must stay fast. That check runs on every pass, so a file deleted during the wait is reported as missing.

Devices need some care, since the comment at the top of the file promises that a device, a pipe or a console name is not waited on. GetFileType cannot help here, because a failed open leaves no handle to ask about. The attributes have already been fetched just above, though, so I will wait only when that query succeeded. A name without attributes that reports a sharing violation fails at once, as it does today.

Take a file that another program holds without sharing for 30 ms. Today the first CreateFileA fails, errno becomes EACCES and the result is kFailed. With the loop, the first few tries fail, each followed by a 10 ms pause, and a try shortly after the 30 ms mark opens the file and goes on to kRead. If the holder never lets go, there are 51 tries with 50 pauses between them, and then the same EACCES and kFailed. That failure arrives after roughly half a second, or somewhat more, because Sleep may overshoot.

That delay is the price, and callers will notice it. It applies to each opening, so a write that reads the file more than once could wait more than once. A read repeated under the writer lock would also keep other writers waiting meanwhile, though half a second is small beside the default lock wait of 10 s. I accept this because a lasting exclusive hold should be rare.

A test should open the file with a share mode of 0, release it from another thread after a short delay, and check that a read returns the stored value and that a write succeeds. A second case should keep the handle open throughout and expect failure with EACCES. A third should check that a missing file still reads as missing without a noticeable pause.

@@ -15,6 +15,10 @@
 // with every write whatever the clock says. Each call therefore opens the file once to
 // take its identity, and reads it only when the identity changed.
 //
+// Another program may hold the INI file open without sharing it. Such a hold is usually
+// over in a moment, so opening the file to read it and moving a new one over it are both
+// tried again for a short while (kHeldRetries) before the call fails.
+//
 // The INI file must be a file on a disk: a device, a pipe or a console name fails every
 // call without being read or waited on. The lock and temporary files are made afresh
 // with CREATE_NEW or opened without following a reparse point, so a planted link there
@@ -51,6 +55,10 @@
 // How long a writer waits for a file's lock held by someone else before it fails.
 constexpr int kLockWaitMs = 10'000;
 std::atomic<int> lock_wait_ms{kLockWaitMs};
+// How a file that another program holds open without sharing it is waited for: tried
+// again this many times, with this pause before each, about half a second in all.
+constexpr int kHeldRetries = 50;
+constexpr DWORD kHeldPauseMs = 10;
 // Off only in benchmarks (SetProfileDurableForTesting).
 std::atomic<bool> write_through{true};
 
@@ -162,19 +170,28 @@
 
 // Opens the file at path for reading, sharing every access (a writer may replace it
 // meanwhile), and takes its identity. A missing file or a directory is kMissing;
-// anything that is not a file on a disk is refused (kFailed, errno EINVAL).
+// anything that is not a file on a disk is refused (kFailed, errno EINVAL). A file that
+// another program has open without sharing its reading is waited for a short while, then
+// fails (errno EACCES); every other error is reported at once.
 Read OpenForReading(const std::string& path, Handle* file, Stamp* stamp) {
   *stamp = Stamp{};
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Read::kMissing;
-  file->Reset(CreateFileA(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file->ok()) {
-    if (IsMissingError(GetLastError())) return Read::kMissing;
-    SetErrnoFromLastError();
-    return Read::kFailed;
+  for (int attempt = 0;; ++attempt) {
+    file->Reset(CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file->ok()) break;
+    const DWORD error = GetLastError();
+    if (IsMissingError(error)) return Read::kMissing;
+    // A name whose attributes could not be read may be a device: it is not waited for.
+    if (error != ERROR_SHARING_VIOLATION || attributes == INVALID_FILE_ATTRIBUTES ||
+        attempt == kHeldRetries) {
+      SetErrnoFromLastError();
+      return Read::kFailed;
+    }
+    Sleep(kHeldPauseMs);
   }
   if (GetFileType(file->get()) != FILE_TYPE_DISK) {
     errno = EINVAL;
@@ -472,12 +489,12 @@
     const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || lasting ||
-        attempt == 50) {
+        attempt == kHeldRetries) {
       SetLastError(error);
       SetErrnoFromLastError();
       return false;
     }
-    Sleep(10);
+    Sleep(kHeldPauseMs);
   }
 }
 
